The paired kernel benchmark takes exactly one path name per run. To see how a revision affects every kernel, one has to start it once per path and already know which paths the processor supports.

Let `all` be given in place of a path name. It should compare each path that both revisions have and this processor can run, printing the usual line for each. Paths the processor cannot run are named on standard error and passed over without failing the run. If a path's two kernels disagree, the message should name that path, the remaining paths should still be compared, and the exit status should be 1.

At present `main` resolves `argv[1]` to a single pair of kernels. One loop looks for the name in `kOldKernels`, a second looks for it in `kernelPaths()`, and everything after that works on one `old_kernel` and one `new_kernel`. Someone who changes code shared by several kernels has to start the program once for each name. They also have to know beforehand which names their processor accepts, because an unsupported one ends with status 2.

The program already has what it needs to answer the wider question. `kernelPaths()` returns every kernel this build has, fastest first, and each entry carries its own `available` function. What is missing is a way to ask for the whole table, and a body that can run more than once in a process. I take `all` as the word for it, in the position where the path name stands today. None of the kernel names in the `SimdPath` enumeration is `all`, so the word does not collide with an existing path.

The simplest alternative is a shell loop around the program. That loop would need its own list of path names, and it would have to tell "this processor cannot run" apart from a mistyped name, although both return 2. Another option is to alternate all paths inside the same slices. The ratio of interest is new against old within one path, though, so mixing paths would only put more time between the two measurements that must sit close together. Comparing one path after another keeps each pair as tight as it is now.

I therefore turn the part of `main` that follows the argument handling into a function, `comparePath`, which takes the table entry, the old kernel and the number of slices. It prepares the work, checks that the kernels agree, times them, prints the line and returns the status for that path. The work is set up anew on each call, which is eight candidates and should cost little next to the timing. The candidates are probably drawn from a fixed seed, in which case every path gets the same work; that is worth confirming, because it is what makes the lines of one run comparable in their millisecond medians.

`main` then moves below that function and keeps the argument handling. It first collects the chosen pairs: every entry of `kernelPaths()` that has an old kernel of the same name, provided that the argument is either `all` or that name. Only when this list is complete does it test for an empty list or fewer than two slices. A bad slice count is therefore still refused before any kernel runs, with the same text and the same status 2 as today.

Availability is handled per path. Under `all`, a path the processor lacks is an expected situation and not a mistake, so the message goes to standard error and the loop moves on. If a single named path is unavailable, nothing has run by the end of the loop, and the status is 2 with the same message as before. The `ran` flag makes this distinction. The portable path can always run, so `all` should always have at least one comparison to make.

A disagreement between the kernels needs more care once several paths share a run. Today's message says only that the two kernels disagree, which is enough when the user typed the path but useless in a list. I put the path's name in front of it, in the same form as the result line. This also changes the text for a single named path, and the task asks for that. `main` keeps the largest status it receives, so one faulty path gives 1 at the end while the others still get their comparison.

Take `all` with 50 slices on a processor that has AVX2 but not AVX-512. Under the present lines neither loop finds the name, `old_kernel` and `entry` both stay null, and the program prints "no such path, or fewer than two slices" and returns 2. Under the new lines it writes "this processor cannot run" for `avx512vbmi` and `avx512`, then prints one result line each for `avx2` and `portable`, and returns 0 if the kernels agree. With `avx2` and 50, both versions make the same single comparison and print the same form of line.

The names in the table are `std::string_view`, which does not promise a terminating null character, whereas `argv[1]` does. I copy the name into a `std::string` before handing it to `printf`, which needs the `<string>` header. The usage text and the opening comment must mention `all` as well.

A test should pin down the statuses and not the ratios, since the ratios depend on the host. Useful cases are `all` with one slice and an unknown name, which both give 2, and `all` with two slices, which gives 0 and one result line per path the processor can run. It still has to be checked that `paired_kernels.sh` passes its path argument through unchanged and does not validate it against a list of its own.

@@ -1,6 +1,8 @@
 // Times one kernel path of an earlier revision against the same path of
 // this build, alternated in short slices on the calling thread, and prints
 // the median of the slices' time ratios (new / old) with their quartiles.
+// Given "all" for the path, it compares every path this processor can run,
+// one after another.
 // A ratio from slices taken side by side holds up where the host's clock or
 // load drifts between separate runs. Built and run by paired_kernels.sh,
 // which compiles the earlier revision's kernels with their entry points
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -53,32 +56,12 @@
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PATH [SLICES]\n", argv[0]);
-    return 2;
-  }
-  const std::string_view path = argv[1];
-  const int slices = argc > 2 ? std::atoi(argv[2]) : 200;
-  Kernel old_kernel = nullptr;
-  for (const OldKernel& k : kOldKernels) {
-    if (k.name == path) old_kernel = k.kernel;
-  }
-  const KernelPath* entry = nullptr;
-  for (const KernelPath& k : kernelPaths()) {
-    if (k.name == path) entry = &k;
-  }
-  if (old_kernel == nullptr || entry == nullptr || slices < 2) {
-    std::fprintf(stderr, "no such path, or fewer than two slices\n");
-    return 2;
-  }
-  if (!entry->available()) {
-    std::fprintf(stderr, "this processor cannot run %s\n", argv[1]);
-    return 2;
-  }
-  const Kernel new_kernel = entry->count_accepted;
+// Checks that the two kernels of one path count alike, times them and
+// prints the path's line. Returns the path's exit status: 0, or 1 when the
+// kernels disagree.
+int comparePath(const KernelPath& entry, Kernel old_kernel, int slices) {
+  const std::string name(entry.name);
+  const Kernel new_kernel = entry.count_accepted;
 
   // The kernel benchmark's work: eight prior candidates of 2000 surveys of
   // the built-in survey; and, as a check that both kernels count alike,
@@ -97,7 +80,7 @@
   }
   for (const engine::KernelInput& in : checked) {
     if (old_kernel(in) != new_kernel(in)) {
-      std::fprintf(stderr, "the two kernels disagree on accepted surveys\n");
+      std::fprintf(stderr, "%s: the two kernels disagree on accepted surveys\n", name.c_str());
       return 1;
     }
   }
@@ -125,8 +108,42 @@
     old_times.push_back(t_old);
     new_times.push_back(t_new);
   }
-  std::printf("%s: new/old %.4f (quartiles %.4f to %.4f) over %d slices; medians %.3f ms old, %.3f ms new\n", argv[1],
-              quantile(ratios, 0.5), quantile(ratios, 0.25), quantile(ratios, 0.75), slices,
+  std::printf("%s: new/old %.4f (quartiles %.4f to %.4f) over %d slices; medians %.3f ms old, %.3f ms new\n",
+              name.c_str(), quantile(ratios, 0.5), quantile(ratios, 0.25), quantile(ratios, 0.75), slices,
               quantile(old_times, 0.5) * 1e3, quantile(new_times, 0.5) * 1e3);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s PATH|all [SLICES]\n", argv[0]);
+    return 2;
+  }
+  const std::string_view path = argv[1];
+  const int slices = argc > 2 ? std::atoi(argv[2]) : 200;
+  // The paths asked for that both revisions have, in this build's order.
+  std::vector<std::pair<const KernelPath*, Kernel>> chosen;
+  for (const KernelPath& entry : kernelPaths()) {
+    if (path != "all" && path != entry.name) continue;
+    for (const OldKernel& k : kOldKernels) {
+      if (k.name == entry.name) chosen.emplace_back(&entry, k.kernel);
+    }
+  }
+  if (chosen.empty() || slices < 2) {
+    std::fprintf(stderr, "no such path, or fewer than two slices\n");
+    return 2;
+  }
+  bool ran = false;
+  int status = 0;
+  for (const auto& [entry, old_kernel] : chosen) {
+    if (!entry->available()) {
+      std::fprintf(stderr, "this processor cannot run %s\n", std::string(entry->name).c_str());
+      continue;
+    }
+    ran = true;
+    status = std::max(status, comparePath(*entry, old_kernel, slices));
+  }
+  return ran ? status : 2;
+}
